The codec log mixes up lines when several threads log at the same time. FFmpeg often writes one line in several pieces, and the encoding, mixer and interface threads all log. A piece from one thread is therefore attached to the unfinished line of another, and the second thread's message also loses its prefix. Please have unfinished text assembled separately for each thread, so that a stored line does not mix text from different threads. Text left behind by threads that stop in the middle of a line must not pile up without limit. Logging from a single thread should read as it does today.

The handler assembles lines from pieces. `add_text_locked` walks over the text, appends each character to `log_partial`, and calls `keep_line_locked` when it meets a `\n` or `\r`. That works for one writer. But there is a single `log_partial` for the whole process, and the header says that FFmpeg logs from the encoding, mixer and interface threads. The mutex makes each call safe, but a line that takes three calls takes the lock three times, and another thread can log in between.

A small example shows the effect. Thread A passes "frame " to `ffmpeg_log_text`, thread B passes "audio ready\n", and thread A then passes "done\n". At present `log_partial` holds "frame " when B arrives, so the first stored text is "frame audio ready" and the second is "done". Neither is a message that anyone wrote. With text kept per thread, B's call stores "audio ready" and A's second call stores "frame done".

The same sharing affects `log_print_prefix`. `av_log_format_line2` reads this value to decide whether to put the context prefix in front, and sets it according to whether the message ended a line. If A has just logged a piece without a line end, the value is 0, and B's next message is formatted as if it continued A's line, so it has no prefix. Separating only the text would leave B's line whole but without the name of the component that wrote it. The text and the prefix state describe the same unfinished line, so I put both into one small struct, `PendingLine`.

The obvious alternative is a `thread_local` string and integer. I decide against it because `ffmpeg_log_clear` must also discard the unfinished text of other threads, as it does today with the one shared string, and a thread cannot reach another thread's `thread_local` storage. Text left by a thread that ends would also vanish, unless a destructor stored it, and that destructor could run late in process shutdown. A shared `log_pending` deque under `log_mutex` keeps all the text reachable from any thread.

Each entry then needs a key. A system thread id may be reused after its thread ends, and a new thread would then continue the dead thread's half line, which is the same fault in a rarer form. So I number the threads myself: `log_thread_number` is a `thread_local` integer that starts at 0 and takes the next value of `log_thread_count` when the thread first logs. It is a plain integer, so it needs no destructor, and a 64-bit counter does not repeat in practice.

An entry should exist only while it carries information. That is the case when it holds text, or when `print_prefix` is 0 because FFmpeg is in the middle of a line. Otherwise it equals a fresh entry, and `drop_idle_locked` can erase it. `add_text_locked` calls this helper at its end, so a thread that logs whole lines leaves nothing behind. The reference passed to `add_text_locked` may be invalid after that, so neither caller may use it afterwards, and I state this in a comment.

Threads that end in the middle of a line are the remaining source of growth. I limit the deque to 32 entries. When a thread without an entry logs and 32 are already waiting, the entry at the front, which is the one begun first, is stored as a line if it has any text, and is then removed. Storing it is better than dropping it, because the last words of a dead thread may be the interesting ones. The cost is that a live thread could have its line split if more than 32 threads were in the middle of a line at once, which is unlikely here. A linear search over so few entries is cheap.

`ffmpeg_log_clear` needs some care. Today it empties `log_partial` but does not touch `log_print_prefix`, so the rest of a line that was interrupted by a clear arrives without a prefix. Erasing all entries would reset that state to 1 and change this behaviour. I therefore empty the text of each entry and let `drop_idle_locked` remove those that are at a line start. Entries with `print_prefix` 0 stay until their thread's line ends or the limit pushes them out.

For a single thread the results stay the same. There is one entry with the same text and the same prefix state as the two globals have now, and an erased entry comes back with an empty string and 1. `ffmpeg_log_text` still does not touch the prefix state, as it only adds text. The muxer passes its messages with a trailing "\n", so such a message still completes whatever its own thread has begun, but no longer completes another thread's line.

Stored lines are still ordered by when they end, not by when they begin. In the example "audio ready" comes before "frame done", although A started first. That fits a log whose lines are stored on completion, and no caller has to change, because the public functions keep their signatures.

A test should pin down the example with two threads whose steps are forced into order, for instance by joining B between A's two calls, and expect "audio ready" followed by "frame done". A second test can start 33 threads one after another, each logging a piece without a line end, and expect exactly one stored line, with the first thread's text. A third can log "half", clear, log "rest\n", and expect only "rest". For the prefix, a test could call `av_log` with a context in B while A is in the middle of a line, and check that B's line still has its prefix.

@@ -18,11 +18,22 @@
 
 std::mutex log_mutex;
 std::deque<std::string> log_lines;     // protected by log_mutex
-std::string log_partial;               // protected by log_mutex: text after the last line end
+// A line that one thread has begun and not ended yet. FFmpeg hands a line over in several calls, and
+// calls of other threads come in between, so the pieces of each thread are joined on their own.
+struct PendingLine {
+  uint64_t thread = 0;   // the log_thread_number of that thread
+  std::string text;      // what it has logged since its last line end
+  int print_prefix = 1;  // FFmpeg's line-start state for it
+};
+// Threads that end in the middle of a line leave it behind; past this many the oldest is stored.
+constexpr size_t kMaxPendingLines = 32;
+std::deque<PendingLine> log_pending;   // protected by log_mutex: the one begun first in front
+uint64_t log_thread_count = 0;         // protected by log_mutex: threads numbered so far
+// The calling thread's number, 0 until it first logs; unlike a system thread id it is not reused.
+thread_local uint64_t log_thread_number = 0;
 // Secret texts and what they are stored as, longest first; protected by log_mutex.
 std::vector<std::pair<std::string, std::string>> log_secrets;
 uint64_t log_count = 0;                // protected by log_mutex
-int log_print_prefix = 1;              // protected by log_mutex: FFmpeg's line-start state
 
 void keep_line_locked(std::string line) {
   // Secrets first: the addresses hold at-signs of their own.
@@ -36,15 +47,41 @@
   ++log_count;
 }
 
-void add_text_locked(const char* text) {
+// Erases the entries that say no more than a new one would: no text, and FFmpeg at a line start.
+void drop_idle_locked() {
+  log_pending.erase(std::remove_if(log_pending.begin(), log_pending.end(),
+                                   [](const PendingLine& pending) {
+                                     return pending.text.empty() && pending.print_prefix != 0;
+                                   }),
+                    log_pending.end());
+}
+
+// The calling thread's unfinished line; a new, empty one if it has none.
+PendingLine& pending_line_locked() {
+  if (log_thread_number == 0) log_thread_number = ++log_thread_count;
+  for (PendingLine& pending : log_pending)
+    if (pending.thread == log_thread_number) return pending;
+  if (log_pending.size() >= kMaxPendingLines) {
+    PendingLine& oldest = log_pending.front();
+    if (!oldest.text.empty()) keep_line_locked(std::move(oldest.text));
+    log_pending.pop_front();
+  }
+  log_pending.emplace_back();
+  log_pending.back().thread = log_thread_number;
+  return log_pending.back();
+}
+
+// Adds to the line `pending`, which may be erased here: callers must not use it afterwards.
+void add_text_locked(PendingLine& pending, const char* text) {
   for (const char* c = text; *c; ++c) {
     if (*c == '\n' || *c == '\r') {
-      if (!log_partial.empty()) keep_line_locked(std::move(log_partial));
-      log_partial.clear();
+      if (!pending.text.empty()) keep_line_locked(std::move(pending.text));
+      pending.text.clear();
     } else {
-      log_partial += *c;
+      pending.text += *c;
     }
   }
+  drop_idle_locked();
 }
 
 void logging_callback(void* avcl, int level, const char* format, va_list arguments) {
@@ -55,9 +92,10 @@
   char line[1024];
   va_list copy;
   va_copy(copy, arguments);
-  av_log_format_line2(avcl, level, format, copy, line, sizeof line, &log_print_prefix);
+  PendingLine& pending = pending_line_locked();
+  av_log_format_line2(avcl, level, format, copy, line, sizeof line, &pending.print_prefix);
   va_end(copy);
-  add_text_locked(line);
+  add_text_locked(pending, line);
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 
 void ffmpeg_log_text(const std::string& text) {
   std::lock_guard<std::mutex> lock(log_mutex);
-  add_text_locked(text.c_str());
+  add_text_locked(pending_line_locked(), text.c_str());
 }
 
 void ffmpeg_log_add_secret(const std::string& secret) {
@@ -97,5 +135,7 @@
 void ffmpeg_log_clear() {
   std::lock_guard<std::mutex> lock(log_mutex);
   log_lines.clear();
-  log_partial.clear();
+  // Threads in the middle of an FFmpeg line keep that state: the rest of the line gets no prefix.
+  for (PendingLine& pending : log_pending) pending.text.clear();
+  drop_idle_locked();
 }
